The shortcut test reads the built desktop entry too trustingly. If the entry cannot be opened, it looks like one with no shortcuts. A shortcut without an Exec line is silently left out, and one whose Exec line is empty takes the test into undefined behaviour. A header missing its closing bracket yields a wrong name, and a repeated shortcut hides the earlier one. Each of these faults should fail the test with a message naming the problem, and tests of their own should cover the malformed entries. Well-formed entries must read as they do today.

entryActions opens the built entry and walks its lines. It remembers the current group header in section, and for each Exec= line inside a "[Desktop Action " group it stores the whitespace-separated words under the action's name. That is enough for a correct entry, but the function has no notion of an incorrect one. Whatever it cannot make sense of becomes a missing key, a wrong key or an empty vector, and the test has to cope with that later.

The worst case is an Exec= line with nothing after it. The map then holds the action with an empty vector, so ASSERT_TRUE(actions.contains(c.action)) passes. The next step is arguments.assign(exec.begin() + 1, exec.end()), which steps past the end of an empty vector. That is undefined behaviour, so a mistake in the entry could show up as a crash or an odd allocation error instead of a readable failure.

The quieter cases concern what never reaches the map. An action group with no Exec= line creates no key, because only the Exec= branch writes to actions. A shortcut that does nothing on the desktop is therefore invisible to code that only looks at the map. An entry that cannot be opened behaves the same way on a larger scale: the getline loop ends at once and the result is an empty map, which says nothing about the real cause.

Headers are also cut by position without being checked. The name is section.substr(16, section.size() - 17), which assumes that the last character is a closing bracket. For "[Desktop Action pause-all" the size is 25, so the name becomes "pause-al", and the failure would send someone looking for a missing action when the header is only unclosed. A group given twice is no better, since the second Exec= line overwrites the first without a word.

I want these faults reported where they are read. Throwing std::runtime_error suits this, because StandIns already does so when its process does not start, and GoogleTest by default turns an uncaught exception into a failure that carries its text. The alternative is a guard such as ASSERT_FALSE(exec.empty()) just before the assign. That would stop the undefined behaviour, but it would do nothing for unreadable entries, absent Exec= lines or broken headers.

To test the malformed cases I need to feed text to the parser without touching the built file. I therefore let the parsing take a std::istream as parseActions, and keep entryActions as the small function that opens the built entry, checks that the stream is good and passes it on. Its name and return type stay the same, so the shortcut test keeps calling it as before. Writing temporary files would also work, but an std::istringstream is simpler and the file already uses that class.

The header check belongs in the branch that sets section, and it applies only to groups starting with "[Desktop Action ". Such a header must end in a bracket and have at least 18 characters, which leaves room for a name of one character. Registering the name there with try_emplace gives two results at once: a repeated action is detected because the insertion fails, and an action without any Exec= line now has a key with an empty vector. A single pass over the map after the loop then catches both the absent and the empty command.

For example, "[Desktop Action a]" followed by "Name=A" gives an empty map today, and will throw "action without a command: a". If the second line is "Exec=" with only spaces, today's result is the key "a" with an empty vector, and the new outcome is the same exception. The unclosed "[Desktop Action pause-all" throws "malformed action header: [Desktop Action pause-all" instead of producing "pause-al".

Splitting the words of a valid Exec= line stays exactly as it is. Quoted arguments are still split on whitespace, which is a separate question from malformed input, so I leave it alone. Within one group a later Exec= line still replaces an earlier one, and if that later line is blank the action is now refused. The built entry probably triggers none of the new errors, since its shortcuts are meant to be runnable, though an extra action without a command would now surface.

The new tests should pin the exact message for each malformed text, including a nameless header and an action followed by another group whose Exec= line must not be credited to it. One more test should show that a well-formed entry yields only the words of its action group, with the Exec= lines of other groups ignored. The comment at the assign should also say why skipping the first word is safe, because that now rests on a guarantee made by parseActions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app_sandbox.h"
 #include "stand_ins.h"
@@ -16,14 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// Each "[Desktop Action NAME]" of the built entry with its Exec words.
-std::map<std::string, std::vector<std::string>> entryActions() {
-    std::ifstream in(KESTO_BINARY_DIR "/kesto.desktop");
+// Each "[Desktop Action NAME]" of an entry with its Exec words, at least one.
+// Throws on a malformed header, an action given twice or one without a command.
+std::map<std::string, std::vector<std::string>> parseActions(std::istream& in) {
     std::map<std::string, std::vector<std::string>> actions;
     std::string section;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("[")) {
             section = line;
+            if (section.starts_with("[Desktop Action ")) {
+                if (section.size() < 18 || !section.ends_with("]"))
+                    throw std::runtime_error("malformed action header: " + section);
+                if (!actions.try_emplace(section.substr(16, section.size() - 17)).second)
+                    throw std::runtime_error("action given twice: " + section);
+            }
         } else if (line.starts_with("Exec=") && section.starts_with("[Desktop Action ")) {
             std::istringstream words(line.substr(5));
             std::vector<std::string> exec;
@@ -32,7 +39,19 @@
             actions[section.substr(16, section.size() - 17)] = exec;
         }
     }
+    for (const auto& [name, exec] : actions) {
+        if (exec.empty())
+            throw std::runtime_error("action without a command: " + name);
+    }
     return actions;
+}
+
+// The actions of the built entry.
+std::map<std::string, std::vector<std::string>> entryActions() {
+    std::ifstream in(KESTO_BINARY_DIR "/kesto.desktop");
+    if (!in)
+        throw std::runtime_error("cannot read " KESTO_BINARY_DIR "/kesto.desktop");
+    return parseActions(in);
 }
 
 // Printed answers reach nobody there: each shortcut shows its answer as a
@@ -70,7 +89,8 @@
         if (!c.action.empty()) {
             ASSERT_TRUE(actions.contains(c.action)) << c.action;
             const auto& exec = actions.at(c.action);
-            // The program's own path is the sandbox's.
+            // The program's own path is the sandbox's; parseActions lets no
+            // action through without that first word.
             arguments.assign(exec.begin() + 1, exec.end());
         }
         auto result = sandbox.run(arguments, 60s);
@@ -87,5 +107,36 @@
     }
 }
 
+TEST(DesktopEntryActions, OnlyTheActionGroupsAreRead) {
+    std::istringstream in(
+        "[Desktop Entry]\nExec=app\n\n[Desktop Action a]\nName=A\n"
+        "Exec=app --notify status\n\n[Other]\nExec=other\n");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"a", {"app", "--notify", "status"}}};
+    EXPECT_EQ(parseActions(in), expected);
+}
+
+// A shortcut that could not run is an error naming the fault, not one left out.
+TEST(DesktopEntryActions, AMalformedEntryIsRefused) {
+    const std::map<std::string, std::string> faults = {
+        {"[Desktop Action a\nExec=app\n", "malformed action header: [Desktop Action a"},
+        {"[Desktop Action ]\nExec=app\n", "malformed action header: [Desktop Action ]"},
+        {"[Desktop Action a]\nExec=app\n[Desktop Action a]\nExec=app\n",
+         "action given twice: [Desktop Action a]"},
+        {"[Desktop Action a]\nName=A\n", "action without a command: a"},
+        {"[Desktop Action a]\nExec=  \n", "action without a command: a"},
+        {"[Desktop Action a]\n[Other]\nExec=app\n", "action without a command: a"},
+    };
+    for (const auto& [text, fault] : faults) {
+        std::istringstream in(text);
+        try {
+            parseActions(in);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), fault) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
